LoadTrack lets stray values in its input files mean more than they should. A cell byte above 15, which the track format does not have, goes into the grid as it stands, so 16 passes for the race's own "outside" code. A tree record of kind 2 becomes an obstacle with the kind reserved for building corners. In texture.ini, an out-of-range fog colour fails the load even when a later line for the same set replaces it. Cells above 15 should load as empty, every non-zero tree kind as kind 1, and only the last line naming the set should decide the fog colour.

LoadTrack reads four files whose values it mostly takes at face value, and in three places that gives an entry a meaning it should not have. Two of them are in the track file, where a raw number can equal a mark that the race uses for itself. The third is in texture.ini, where a line that no longer counts can still stop the load. In each case one stray entry changes what the race makes of the track, so I treat them as one problem: an input value should get only the meaning its file format gives it.

The first place is the grid. The present loop stores `in.Byte()` straight into `t.grid.At(63 - i, j)`. The shared cell rules say a track file may hold codes 0 to 15, and `IsFileCode` states exactly that, but the loop never asks it. Code 16 is `Outside`, which the race puts on the border around the field after loading. A byte of 16 in the file therefore gives a cell inside the field the same code as the outside, and a byte such as 200 gives it a code that names nothing at all.

These codes are not harmless, because `IsBuilding` is true for everything from 12 upwards. A cell of 16 or 200 counts as a building side in the wall pair rules, so it can bring window walls around a building that the track does not describe. The track checks work on layer counts, so they probably do not notice a single such cell in an otherwise good track.

The second place is the tree loop. The present code sets `tree.Kind = in.Int32()` and then counts the tree under `tree1` when the kind is 0 and under `tree2` otherwise. That count follows the layout rule that 0 is the first kind and anything else the second. The `Obstacle` that goes into the list keeps the raw number, however, and the record documents kind 2 as building-corner points. A tree written with kind 2 is thus counted as a tree of the second kind but carries the mark of a building corner. Code that later tells the two apart by kind, probably the tree builder or the physics, would take it for the wrong thing.

The third place is the fog colour. The comment there says that the last line naming the set wins, and for two good lines it does, because each match overwrites `t.FogColour`. But the conversion and the range check sit inside the loop, so every matching line is judged, including those that a later line replaces. The rule holds for the value and fails for the error.

For the cells I considered throwing, as the loader does for a tree outside the track. That would turn a file that today reaches the track checks into a failure while loading, which the race reports as a different stage. Reading an unknown code as `cell::Empty` keeps the decision with the checks: if the lost cell mattered, such as the start cell or the only door, the layer counts say so. It also fits the reader's habit of giving zeros for what the file does not supply.

For the trees the right value is already settled by the counting rule. A non-zero kind means the second kind, so I store 1 for all of them. That keeps the value apart from 2 without refusing any track that loads today. Rejecting kinds above 1 would go against the layout rule, and changing the mark for building corners instead would reach into other parts of the program for no gain.

For the fog I keep the number text of the most recent matching line while going through the file, and convert it once after the loop. Catching the range error for early lines and carrying on would also work, but it would need to know whether another match follows. Remembering the text says directly what the comment promises. I put this into its own function beside the one that finds texture.ini, because the lookup then has one result and its three outcomes are easy to see: a colour, 0 when no line names the set, or an exception.

Take a track with a byte of 16 in the field and a tree of kind 2. Under the present lines the grid cell holds 16 and the obstacle holds kind 2, while the tree's triangles go to `tree2`. Under the new lines the cell holds 0, the obstacle holds kind 1, and the triangles still go to `tree2`. A byte of 15 stays 15, and a tree of kind 0 stays 0. A negative kind such as -1 becomes 1, in line with how it is already counted.

Now take a set named Snow and a texture.ini with the line "Snow, 99999999999" followed by "Snow, 8421504". Today the first line is beyond the `int32_t` range, so the load throws "fog colour out of range in texture.ini" before the second line is looked at. With the new lines the second text replaces the first and the fog colour becomes 8421504, which is 0x808080. If the two lines stand in the opposite order, the bad one is last and the load still throws the same message.

Several edge cases should keep their present results. A missing texture.ini still throws "texture.ini cannot be opened". A set that no line names still gets fog colour 0, which `TrackData` starts with. Names are still compared with regard to letter case, and lines without a comma are still passed over. The tree's z is still flipped with `kTrackUnitsPerSide`, and the fields of a record must be read in the same order, because the reader only moves forward.

With the kind limited to 0 and 1, it can index `perTree` directly, and the separate mapping in the index expression is no longer needed. I name the two kinds as constants because the reason for avoiding 2 has to be written down somewhere, and next to those constants is where someone adding a third tree kind would look. The comment at the top that describes the layout should also say how these values are treated, since it is the description of the format for anyone reading this code.

Callers need no change. The race, the benches, the fuzz target and the tools all call `LoadTrack` with a `Race`, and its signature stays as it is. The fingerprint is taken from the raw bytes of the file, so the replays and medal targets tied to a track should not be affected. What a caller can notice is limited to the three cases above.

Tests should pin each of them. One track with cell bytes 15, 16 and 255 should load with 15, 0 and 0 in the right grid cells, which also checks the row flip. One with trees of kinds 0, 1, 2 and -1 should give obstacle kinds 0, 1, 1 and 1, with three of the trees counted in `tree2`. For the fog there should be two cases, with the out-of-range line first and with it last, where the first loads and the second throws `std::runtime_error`.

@@ -4,10 +4,17 @@
 // bytes with the highest grid row first, then 12-byte tree records (kind
 // int32, x float32, z float32; 17 units per cell). A missing or short file
 // reads as zeros past its end: the track checks reject what it gives.
+//
+// The race keeps marks of its own among the same values: cell code 16 is the
+// outside of the field and obstacle kind 2 a building corner. The file cannot
+// set either of them: a cell byte above 15 reads as an empty cell, and a tree
+// kind is 0 for the first kind and anything else for the second, which the
+// obstacle list always holds as 1.
 #include "race/world/track.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +75,41 @@
     in.Skip(4);
   }
   return shape;
+}
+
+// The kinds a tree has in the obstacle list. Kind 2 is the race's own mark for
+// building corners in that list, so a tree must never carry it.
+constexpr int32_t FirstTreeKind = 0;
+constexpr int32_t SecondTreeKind = 1;
+
+// A cell byte of the track file as the grid keeps it. The file may hold codes
+// 0..15; 16 is the race's own mark for the outside of the field and the codes
+// above it name nothing. All of these read as an empty cell, and the track
+// checks decide whether the track can do without it.
+uint8_t CellFromFile(uint8_t code) {
+  return cell::IsFileCode(code) ? code : cell::Empty;
+}
+
+// A tree kind of the track file as the obstacle list keeps it: 0 is the first
+// kind, any other number the second.
+int32_t TreeKindFromFile(int32_t kind) {
+  return kind == 0 ? FirstTreeKind : SecondTreeKind;
+}
+
+// Reads the 64 rows of cells. File row r holds grid row 63 - r; the border
+// around the field is not in the file and stays 0.
+void ReadGrid(ZeroPaddedReader& in, TrackGrid& grid) {
+  for (int i = 0; i < 64; ++i)
+    for (int j = 0; j < 64; ++j) grid.At(63 - i, j) = CellFromFile(in.Byte());
+}
+
+// Reads one 12-byte tree record; z is flipped to count along the grid rows.
+Obstacle ReadTree(ZeroPaddedReader& in) {
+  Obstacle tree;
+  tree.Kind = TreeKindFromFile(in.Int32());
+  tree.X = in.Float32();
+  tree.Z = shared::kTrackUnitsPerSide - in.Float32();
+  return tree;
 }
 
 uint8_t RoundToByte(double v) { return static_cast<uint8_t>(std::nearbyint(v)); }
@@ -93,6 +135,29 @@
   return path ? *path : app / "Texture" / "texture.ini";
 }
 
+// The fog colour texture.ini gives for a texture set. The last line naming the
+// set (letter case counts) decides alone: the numbers of the lines it replaces
+// are not looked at, so a bad one among them does no harm. 0 when no line
+// names the set. Throws when the file cannot be opened or the deciding number
+// is out of range.
+uint32_t ReadFogColour(const fs::path& app, const std::string& textureSet) {
+  const auto ini = platform::ReadFileBytes(TextureIniPath(app));
+  if (!ini) throw std::runtime_error("texture.ini cannot be opened");
+
+  std::optional<std::string> number;  // the text behind the comma
+  for (const auto& line : shared::SplitSettingLines(std::string(ini->begin(), ini->end()))) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) continue;
+    if (shared::TrimSpaces(std::string_view(line).substr(0, comma)) != textureSet) continue;
+    number = line.substr(comma + 1);
+  }
+  if (!number) return 0;
+
+  const auto colour = shared::ToIntegerType<int32_t>(shared::ParsePlainNumber(*number));
+  if (!colour) throw std::runtime_error("fog colour out of range in texture.ini");
+  return static_cast<uint32_t>(*colour);
+}
+
 }  // namespace
 
 double NextTrackRandom(TrackData& track) {
@@ -134,9 +199,8 @@
   const int treeCount = t.TrackKey;
   in.Skip(48);
 
-  // 6. File row r holds grid row 63 - r; the border stays 0.
-  for (int i = 0; i < 64; ++i)
-    for (int j = 0; j < 64; ++j) t.grid.At(63 - i, j) = in.Byte();
+  // 6. Cells.
+  ReadGrid(in, t.grid);
 
   // 7-8.
   if (treeCount > 0) t.obstacles.reserve(static_cast<size_t>(treeCount));
@@ -149,11 +213,8 @@
 
   // 9. Trees.
   for (int n = 0; n < treeCount; ++n) {
-    Obstacle tree;
-    tree.Kind = in.Int32();
-    tree.X = in.Float32();
-    tree.Z = shared::kTrackUnitsPerSide - in.Float32();
-    (tree.Kind == 0 ? t.counts.tree1 : t.counts.tree2) += perTree[tree.Kind == 0 ? 0 : 1];
+    const Obstacle tree = ReadTree(in);
+    (tree.Kind == FirstTreeKind ? t.counts.tree1 : t.counts.tree2) += perTree[tree.Kind];
     ShadeAroundTree(t.shade, tree.X, tree.Z);
     t.obstacles.push_back(tree);
   }
@@ -183,17 +244,8 @@
   t.checkpoints.ChecksLeft = t.checkpoints.CheckCount;
   CountWallTriangles(t.grid, counts);
 
-  // 14. Fog colour: the last line naming this set (letter case counts) wins.
-  const auto ini = platform::ReadFileBytes(TextureIniPath(app));
-  if (!ini) throw std::runtime_error("texture.ini cannot be opened");
-  for (const auto& line : shared::SplitSettingLines(std::string(ini->begin(), ini->end()))) {
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    if (shared::TrimSpaces(std::string_view(line).substr(0, comma)) != t.TextureSet) continue;
-    auto colour = shared::ToIntegerType<int32_t>(shared::ParsePlainNumber(line.substr(comma + 1)));
-    if (!colour) throw std::runtime_error("fog colour out of range in texture.ini");
-    t.FogColour = static_cast<uint32_t>(*colour);
-  }
+  // 14. Fog colour.
+  t.FogColour = ReadFogColour(app, t.TextureSet);
 }
 
 }  // namespace dravo::race
